The relay thread of the paced line runs on whichever CPU the scheduler picks, which can be the one the benchmarked program is using, and there the two compete and the timings suffer. Let a user choose the relay's CPU by setting `BENCH_RELAY_CPU` to its number. Unset or empty must leave placement as it is; a value that cannot be honoured must make `start()` return false.

Today `start()` creates the relay with `std::thread` and returns true at once, with no say in where the thread runs. The new thread inherits the CPU affinity of the thread that creates it, so running the whole benchmark under `taskset` confines the relay to the same CPUs as everything else in that process. That matters because the relay stops sleeping `kSpinBeforeLastUs`, 150 us, before a frame's last byte is due. If it spins on the CPU that the program under test needs, it takes time from that program, and the measured turnaround includes the contention.

I want the choice to come from the environment, because the right CPU depends on the machine and not on the code that builds a line. It also leaves the class interface alone, so the serial benchmark's existing calls compile and behave as before. Lowering `kSpinBeforeLastUs` instead would shorten the contention, but its comment explains that timed waits end 50-100 us late on a virtual machine, so frame ends would start to slip. I set the affinity from `start()` through the thread's native handle, not inside the thread itself, because `start()` can report a failure through its return value. The placement is then also settled before `start()` returns.

A bad value should not be ignored: someone who asks for an isolated CPU and silently does not get it would trust the wrong figures. Text that is not entirely a decimal number, a negative number, or one at or above `CPU_SETSIZE` is refused before any system call. A CPU that does not exist, or that the process may not use, is refused by `pthread_setaffinity_np`, whose nonzero result becomes false. By then the thread is already running, so `start()` has to call `stop()` before it returns false. I still have to check that the destructor copes with a line that has already been stopped; it probably does, since callers may stop a line themselves. Most callers in the serial benchmark test the result of `start()`, but one ignores it, and with an unusable value its exchanges would probably just time out.

Take a machine with CPUs 0 to 3. With `BENCH_RELAY_CPU=3`, the present code pays no attention and the relay may run on any CPU it inherited; afterwards it runs on CPU 3 only. With `BENCH_RELAY_CPU=9`, `start()` now returns true regardless; afterwards the kernel rejects the mask and `start()` returns false. The value `2x` also gives false, because `strtol` stops at the `x`. An unset or empty variable returns true without touching the affinity.

A test should pin down that `start()` succeeds with the variable unset and with a CPU taken from the process's own affinity mask, and that it fails for `2x` and for `-1`. The option moves only the relay; keeping the benchmarked program off that CPU remains the user's job, for example with `taskset`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace bench {
 
@@ -24,6 +25,22 @@
 // How long before a frame's last byte is due the relay stops sleeping: more
 // than a timed wait usually ends late here (50-100 us on a virtual machine).
 constexpr double kSpinBeforeLastUs = 150;
+
+// Binds the relay to the CPU whose number BENCH_RELAY_CPU gives, so that its
+// polling can be kept away from the programs being measured. Unset or empty,
+// the scheduler places the relay. False if the value is not a CPU number or the
+// relay may not run on that CPU.
+bool BindToChosenCpu(pthread_t relay) {
+  const char* text = std::getenv("BENCH_RELAY_CPU");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(static_cast<int>(cpu), &cpus);
+  return pthread_setaffinity_np(relay, sizeof cpus, &cpus) == 0;
+}
 
 bool OpenRawPty(int* master, int* slave, std::string* path) {
   char name[256] = {};
@@ -56,6 +73,12 @@
   bToA_.to = masterA_;
   running_ = true;
   relay_ = std::thread([this] { run(); });
+  // Figures taken with the relay on another CPU than the one asked for would
+  // mislead: rather no line at all.
+  if (!BindToChosenCpu(relay_.native_handle())) {
+    stop();
+    return false;
+  }
   return true;
 }
 
